The terrain shaping tests leave documented behaviour unchecked. The ground type test would pass even if noise wiped the overlay and house fields, and it checks GT_NONE at one sample. Simplex noise and hills each get a single bad tile, so half of that check goes untried. Hills that cannot rise are tried only where the result is zero.

Please cover kept surface fields, blending into existing colours, noise and fault plateaus added to uneven ground, hills of unequal height, small hills with bare ground between them, and both kinds of bad tile. Existing checks must stay.

I start from what the shaping operations promise. They add to a world that already has heights, colours, overlays and houses, so a regression there damages terrain that an earlier step has made. The places I am looking at mostly check the field or value that an operation writes, and say little about what it has to leave alone.

The ground type test is the clearest case. Its name says that addFastNoise sets the ground only, yet its loop compares just the height, ground_type and color. The flags word of a Surface also holds the surface type, the house rotation, the house piece and sixteen unused bits, which writers of single fields are documented to keep. top_color sits beside that word and is not compared either.

A concrete value shows the gap. Suppose a sample has ground type 1, surface type 3, house rotation 5, house piece 17 and 0xBEEF in the unused bits, so its flags word is 0xBEEF8D31. Setting GT_SAND should give 0xBEEF8D32. An implementation that stored the bare word 2 would still satisfy the present ground_type comparison, because the low four bits are right. With the marked surface and a comparison of the whole word, it fails.

I considered comparing each bit field separately, but surface_flags from the shared test header already reads the word in one go. One comparison then covers the unused bits too. I record the marked word without its low four bits once, since every sample is marked alike, and combine it with the expected ground type. The existing ground_type and color checks stay, because their failure messages are more direct.

The GT_NONE case now runs with both bounds at 0 and looks at sample 1234 alone. I use equal bounds of 3 instead and look at every sample. The height range is then zero, so the noise term drops out and each height must rise by exactly 3, while the flags word keeps GT_SAND and the marks. A sample at 6.5 goes to 9.5, whatever its noise value is. The call still shows what the old one showed about GT_NONE, and it also pins that equal bounds are valid.

Painting needs a case where the old colour matters. A ramp with the same colour in every entry makes the result independent of the noise value, so I can expect exact colours without assuming how the noise is turned into a ramp position. With colour (1, 0.2, 0), weight 0.25 and alpha 200, red 128 moves to 159.75 and packs as 160, so 0xFF808080 becomes 0xF1A06D60. A sample that starts at 0x00000000 becomes 0x32400D00. Alternating these two starting colours proves that each sample blends from its own colour.

The same test can cover the lower end of the alpha argument. The colouring header says that alpha arguments are kept to one byte, so -20 should act as 0. With a white ramp of weight 1, the old colour disappears and the packed result is 0x00FFFFFF for every sample.

The tile check has two halves: the power-of-two test and tile>0. At present addSimplexNoise gets 12, which fails the first half, and addVoronoiHills gets 0, which passes the first half and fails the second. Dropping tile>0 for the noise or the power-of-two test for the hills would therefore show only in the text of the failed assertion. Running 0 and 12 through all three operations closes that, and the INT_MIN case for genVoronoiFaults stays as it is.

Simplex noise and fault plateaus are both meant to add to hmap. The direct way to test this is to run the same operation twice from the same generator state, once on flat ground and once on uneven ground, and to compare the second result with the uneven height plus the first result. If the flat run gives 2.25 at a sample whose uneven height is 4, the second run must give 6.25. Recomputing the noise formula in the test would only duplicate the implementation. I allow a difference of 1e-5, since the claim is about addition and not about the last bit.

I do not use that comparison for the hills. Their documentation says that the highest hill wins, and it does not settle whether a hill is added to existing ground or only replaces it where the hill is higher. What should hold either way is that nothing gets lower. On uneven, non-negative ground, hills between -5 and -1 and hills of radius 0 must therefore leave each height exactly as it was. Hills between 1 and 5 with radius 1 must lower no sample and must raise at least one.

Hills of unequal height need a check that does not assume which draw belongs to which cell. For radius 3, a hill at squared distance d keeps the share 1 - d/9 of its height. The nearest hill is at least min_ht high, and no farther hill has a larger share. With heights between 2 and 6 and a nearest squared distance of 0.9, the share is 0.9, so the sample must lie between 1.8 and 5.4. Two hills of height 4 with shares 0.9 and 0.8 would sum to 6.8 and be caught. I also count samples well clear of each bound, so that a constant height at either end fails.

Small hills cover the other side of the radius. With height 4 and radius 0.5, a nearest squared distance of 0.1 gives 2.4, while 0.3 would give -0.8 and must leave the ground at 0. I count both kinds of sample, so the test cannot pass by only ever seeing one of them. The tolerance is absolute here, because a relative comparison near the rim, where the height approaches zero, would magnify harmless rounding.

The uneven ground is needed in several tests, so its height formula and the loop that fills it belong in small helpers next to the ramp helper, and the ground type test can use them too. SavedWorld puts hmap and surface back when a test ends, so the marks and the uneven heights do not leak into later tests. The new cases use std::max, so I include its header directly. All of this stays in the test code and changes nothing in the program.

@@ -1,6 +1,7 @@
 // Fast noise, gradient noise, Voronoi hills and Voronoi fault plateaus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,43 @@
 {
   for (vec4f &e : r.c)
     e = c;
+}
+
+// Uneven ground for the operations that build on what is there: heights 0..6.
+float ground_at(int i) { return float(i % 7); }
+
+void lay_uneven_ground()
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+    HD::hmap[i] = ground_at(i);
+}
+
+// Fills every surface field that setting the ground type has to keep.
+void mark_surface()
+{
+  for (HD::Surface &s : HD::surface)
+  {
+    s.top_color = 0x40FFFFFFu;
+    s.surface_type = ST_SNOW;
+    s.house_rot = 5;
+    s.house_piece = 17;
+    s.unused = 0xBEEF;
+  }
+}
+
+// Runs op on flat and on uneven ground from one generator state: both runs must add the same.
+template <class Op>
+void expect_adds_to_ground(Op op)
+{
+  uint64_t seed = game_rnd_seed;
+  HD::reset();
+  op();
+  std::vector<float> alone(HD::hmap, HD::hmap + HMAP_CELLS);
+  game_rnd_seed = seed;
+  lay_uneven_ground();
+  op();
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_NEAR(HD::hmap[i], ground_at(i) + alone[i], 1e-5f) << i;
 }
 
 constexpr const char *kShapingUnit = "src/terrain/hm_gen_shaping\\.cpp\\([0-9]+\\): ";
@@ -82,8 +120,9 @@
 TEST(FastNoise, AddsScaledNoiseAndSetsGroundOnly)
 {
   SavedWorld saved;
-  for (int i = 0; i < HMAP_CELLS; i++)
-    HD::hmap[i] = float(i % 7);
+  lay_uneven_ground();
+  mark_surface();
+  const uint32_t kept = surface_flags(HD::surface[0]) & ~15u;  // all but the ground type
   game_rnd_seed = 99;
   std::vector<float> noise(HMAP_CELLS);
   HD::makeFastNoise(noise.data(), 1.0f, 0.6f);
@@ -94,13 +133,20 @@
   EXPECT_EQ(game_rnd_seed, after);
   for (int i = 0; i < HMAP_CELLS; i++)
   {
-    ASSERT_EQ(HD::hmap[i], float(i % 7) + (noise[i] * 8.0f + 2.0f)) << i;
+    ASSERT_EQ(HD::hmap[i], ground_at(i) + (noise[i] * 8.0f + 2.0f)) << i;
     ASSERT_EQ(HD::surface[i].ground_type, unsigned(GT_SAND));
     ASSERT_EQ(HD::surface[i].color, 0xFF808080u);  // no ramp, no colour
-  }
-  // GT_NONE keeps the ground type.
-  HD::addFastNoise(0.0f, 0.0f, nullptr, GT_NONE, 255, 0.6f);
-  EXPECT_EQ(HD::surface[1234].ground_type, unsigned(GT_SAND));
+    ASSERT_EQ(HD::surface[i].top_color, 0x40FFFFFFu);
+    ASSERT_EQ(surface_flags(HD::surface[i]), kept | unsigned(GT_SAND)) << i;
+  }
+  // GT_NONE keeps the ground type; equal bounds lift every sample by the same height.
+  std::vector<float> before(HD::hmap, HD::hmap + HMAP_CELLS);
+  HD::addFastNoise(3.0f, 3.0f, nullptr, GT_NONE, 255, 0.6f);
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    ASSERT_EQ(HD::hmap[i], before[i] + 3.0f) << i;
+    ASSERT_EQ(surface_flags(HD::surface[i]), kept | unsigned(GT_SAND)) << i;
+  }
 }
 
 TEST(RampColour, BlendsTowardsTheRampByItsAlpha)
@@ -150,6 +196,28 @@
   EXPECT_LT(clamped, HMAP_CELLS / 2);
 }
 
+TEST(FastNoise, BlendsTheRampIntoTheColourAlreadyThere)
+{
+  SavedWorld saved;
+  alignas(16) static ColorRamp ramp;
+  // One colour at every t: the result depends on the old colour alone, not on the noise.
+  fill_ramp(ramp, v_make(1.0f, 0.2f, 0.0f, 0.25f));
+  for (int i = 0; i < HMAP_CELLS; i++)
+    HD::surface[i].color = (i & 1) ? 0x00000000u : 0xFF808080u;
+  HD::addFastNoise(0.0f, 1.0f, &ramp, GT_SOIL, 200, 0.5f);
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    ASSERT_EQ(HD::surface[i].color, (i & 1) ? 0x32400D00u : 0xF1A06D60u) << i;
+    ASSERT_EQ(HD::surface[i].ground_type, unsigned(GT_SOIL));
+  }
+
+  // Full weight replaces the colour; an alpha below 0 is 0.
+  fill_ramp(ramp, v_make(1.0f, 1.0f, 1.0f, 1.0f));
+  HD::addFastNoise(0.0f, 1.0f, &ramp, GT_NONE, -20, 0.5f);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_EQ(HD::surface[i].color, 0x00FFFFFFu) << i;
+}
+
 TEST(ShapingChecks, FailedParameterChecksAreFatalAndNameTheUnit)
 {
   SavedWorld saved;
@@ -159,8 +227,12 @@
   EXPECT_EXIT(HD::addSimplexNoise(-1, 1, 4, 1, 0.5f), testing::ExitedWithCode(100),
               unit + "failed ASSERT\\(min_ht>=0\\)");
   const char *tile = "failed ASSERT\\(\\(tile&\\(tile-1\\)\\)==0 && tile>0\\)";
-  EXPECT_EXIT(HD::addSimplexNoise(0, 1, 12, 1, 0.5f), testing::ExitedWithCode(100), unit + tile);
-  EXPECT_EXIT(HD::addVoronoiHills(0, 0, 1, 1), testing::ExitedWithCode(100), unit + tile);
+  for (int bad : {0, 12})  // not positive; not a power of two
+  {
+    EXPECT_EXIT(HD::addSimplexNoise(0, 1, bad, 1, 0.5f), testing::ExitedWithCode(100), unit + tile) << bad;
+    EXPECT_EXIT(HD::addVoronoiHills(bad, 0, 1, 1), testing::ExitedWithCode(100), unit + tile) << bad;
+    EXPECT_EXIT(HD::genVoronoiFaults(bad, 0, 1, 0, 1, 1, 1), testing::ExitedWithCode(100), unit + tile) << bad;
+  }
   EXPECT_EXIT(HD::genVoronoiFaults(INT_MIN, 0, 1, 0, 1, 1, 1), testing::ExitedWithCode(100), unit + tile);
 }
 
@@ -187,6 +259,12 @@
   }
   EXPECT_GT(inner, 0.0f);
   EXPECT_LE(seam, inner * 1.5f);
+}
+
+TEST(SimplexNoise, AddsToTheGroundAlreadyThere)
+{
+  SavedWorld saved;
+  expect_adds_to_ground([] { HD::addSimplexNoise(1.0f, 3.0f, 8, 3, 0.5f); });
 }
 
 TEST(VoronoiHills, HighestHillWinsAndNothingLowers)
@@ -211,6 +289,61 @@
   HD::addVoronoiHills(8, 1.0f, 5.0f, 0.0f);
   for (float v : HD::hmap)
     ASSERT_EQ(v, 0.0f);
+
+  // The same hills leave uneven ground as it is, and hills that do rise lower no sample of it.
+  lay_uneven_ground();
+  HD::addVoronoiHills(8, -5.0f, -1.0f, 2.0f);
+  HD::addVoronoiHills(8, 1.0f, 5.0f, 0.0f);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_EQ(HD::hmap[i], ground_at(i)) << i;
+  HD::addVoronoiHills(8, 1.0f, 5.0f, 1.0f);
+  int raised = 0;
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    ASSERT_GE(HD::hmap[i], ground_at(i)) << i;
+    raised += HD::hmap[i] > ground_at(i);
+  }
+  EXPECT_GT(raised, 0);
+}
+
+TEST(VoronoiHills, UnequalHillsStayWithinTheHeightBounds)
+{
+  SavedWorld saved;
+  HD::addVoronoiHills(16, 2.0f, 6.0f, 3.0f);
+  int above_lowest = 0, below_highest = 0;
+  for (int z = 0; z < 256; z += 3)
+    for (int x = 0; x < 256; x += 2)
+    {
+      float d[4];
+      tiled_voronoi_noise2_near4(float(x) * 16 / 256, float(z) * 16 / 256, 4, d, nullptr, nullptr);
+      // The nearest hill is at least 2 high, and no other hill keeps a larger share of its height.
+      float share = 1 - d[0] / 9.0f;
+      float v = HD::hmap[hmap_idx(x, z)];
+      ASSERT_GE(v, 2.0f * share - 1e-5f) << x << "," << z;
+      ASSERT_LE(v, 6.0f * share + 1e-5f) << x << "," << z;
+      above_lowest += v > 2.0f * share + 0.1f;
+      below_highest += v < 6.0f * share - 0.1f;
+    }
+  EXPECT_GT(above_lowest, 0);
+  EXPECT_GT(below_highest, 0);
+}
+
+TEST(VoronoiHills, SmallHillsLeaveBareGroundBetweenThem)
+{
+  SavedWorld saved;
+  HD::addVoronoiHills(16, 4.0f, 4.0f, 0.5f);
+  int covered = 0, bare = 0;
+  for (int z = 0; z < 256; z += 3)
+    for (int x = 0; x < 256; x += 2)
+    {
+      float d[4];
+      tiled_voronoi_noise2_near4(float(x) * 16 / 256, float(z) * 16 / 256, 4, d, nullptr, nullptr);
+      float expected = std::max(0.0f, 4.0f * (1 - d[0] / 0.25f));
+      ASSERT_NEAR(HD::hmap[hmap_idx(x, z)], expected, 1e-5f) << x << "," << z;
+      (expected > 0.0f ? covered : bare)++;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(bare, 0);
 }
 
 TEST(VoronoiFaults, EqualPlateausStayFlatAcrossBorders)
@@ -222,6 +355,12 @@
   HD::genVoronoiFaults(8, 0.5f, 0.5f, 0.0f, 1, 1, 0.0f);  // no sharpness: t = 0 everywhere
   for (float v : HD::hmap)
     ASSERT_EQ(v, 3.0f);
+}
+
+TEST(VoronoiFaults, AddsToTheGroundAlreadyThere)
+{
+  SavedWorld saved;
+  expect_adds_to_ground([] { HD::genVoronoiFaults(8, 1.0f, 9.0f, 0.5f, 2, 3, 2.0f); });
 }
 
 TEST(VoronoiFaults, PlateausWithScarpsBetweenThem)
